A notice or question counts as handled as soon as /dev/tty opens, even when the terminal then fails. A notice whose write fails is lost. A question whose answer cannot be read becomes a No that nobody gave, or a Yes if "j" arrived before the error.

When writing to or reading from the terminal fails, the desktop dialogs should be tried next, then standard error and a No, just as without a terminal. A prompt abandoned by a read error should not share its line with later output. End of input at the prompt must keep its present meaning.

Both ShowNotice and AskYesNo decide where to go by one test: whether OpenTerminal returns a descriptor. Once it does, ShowNotice writes, closes and returns, and AskYesNo writes, reads and returns IsYes of whatever it collected. Opening /dev/tty only proves that the process has a controlling terminal. It does not prove that the terminal will take output or hand over input.

The failure is swallowed in two spots. WriteAll returns void, so on a write error other than EINTR it simply stops and the caller cannot tell. The read loop in AskYesNo breaks on `got <= 0`, which puts an error and an end of input into the same case. After that, the answer string is judged as if a person had finished typing it.

A realistic case is a program started in the background by a script that has already exited. Its process group is then orphaned, but it still has a controlling terminal, so the open succeeds and the prompt is normally written. The read fails at once with EIO. Today the answer is then the empty string, IsYes("") is false, and AskYesNo reports No although nobody could reply. If a desktop session is available, a dialog could have asked properly, but that code is not reached.

The opposite mistake is possible too. If the byte 'j' arrives and the next read fails, the loop breaks with the answer "j", and IsYes("j") is true. A Yes is the answer that lets something happen, so I don't want it to come from a line the user never completed. Under the new code the same sequence makes ReadLine return nullopt, AskOnTerminal returns kNotShown, and the question goes on to the desktop.

End of input needs separate treatment. When read returns 0, the user has most likely pressed Ctrl-D at a prompt they have seen, and that is a decision of sorts. Today an empty line ended that way gives No, and "j" followed by an end of input gives Yes. ReadLine keeps both results by returning the collected line when `got == 0`, exactly as it does for a line feed. Only `got < 0` with an errno other than EINTR counts as a failure, and EINTR still retries.

For the result type I reuse DialogResult instead of inventing a second one. AskOnDesktop already returns it, and its kNotShown value already means that the next way should be tried. The terminal becomes one more way with the same contract, and AskYesNo turns into a short chain: terminal, then desktop if the result is kNotShown, then the existing standard error line. The name kNotShown is slightly off for a question that did appear but could not be answered, so a comment on the enum says that this case is included. Renaming the value would touch more code without making anything clearer.

I considered checking in advance whether the process is in the foreground, by comparing process groups, and skipping the terminal if it is not. That would be a guess about one cause. It would also change notices from background jobs, which usually can write to the terminal without trouble, and it would race with the user moving the job. Acting on the actual result of write and read covers every cause that reports an error and leaves working terminals alone.

WriteAll therefore returns whether the whole text was written. Its loop stays the same: a positive count advances, EINTR retries, and anything else ends it, now with false. The calls that write to standard error can go on ignoring the result, because there is nowhere further to fall back to. An empty text returns true without calling write, which is the sensible reading of having written everything.

A partial write can leave the beginning of a notice on the terminal before the error. I accept that the full notice then appears again in a dialog or on standard error, since a duplicate does far less harm than a truncated or missing message. The same holds for a question whose read fails with no desktop available: the text is repeated on standard error, which may be the same terminal. Because the prompt "[j/n] " ends without a line feed, AskOnTerminal writes one after a failed read so that the repeated text starts on its own line. If that write fails as well, nothing depends on it.

The descriptor has to be closed on every path before a dialog tool is started. Both new helpers open and close it themselves, and AskOnTerminal closes it before looking at the answer, so the failure path leaks nothing and no descriptor stays open while a dialog waits for the user. Putting open, use and close into one function each also lets ShowNotice and AskYesNo show only the order of the ways.

One limit remains, and I leave it alone deliberately. A background job whose process group is not orphaned is normally stopped by SIGTTIN when it reads the terminal, rather than getting an error. That is ordinary job control: the user brings the job to the foreground and answers, and the read continues. The opening comment also needs adjusting, because it says the desktop comes into play only without a terminal. The bell keeps its own rule, so the new wording speaks of notices and questions only.

A test should use a pseudo-terminal as the controlling terminal. It should pin down that "j" with a line feed gives Yes, that an immediate end of input gives No, and that "j" followed by an end of input still gives Yes. For the failure, a child in an orphaned background process group, with neither DISPLAY nor WAYLAND_DISPLAY set, should get No and leave the question on standard error. With a stand-in zenity on PATH that exits with 0 and DISPLAY set, the same child should get Yes.

@@ -1,7 +1,8 @@
 // Notice, question and beep on POSIX systems. Only generic POSIX code lives
 // here. The terminal comes first; without one, in a desktop session, the
 // desktop's dialog tools and bell sound; without those, standard error, a No
-// and silence.
+// and silence. A notice or question that fails on the terminal goes on to the
+// next way as if there were no terminal.
 #include "platform/user_interface.h"
 
 #include "platform/posix_util.h"
@@ -25,15 +26,17 @@
 
 int OpenTerminal() { return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }
 
-void WriteAll(int fd, const std::string& text) {
+// Whether all of text was written; after a failure a part of it may have been.
+bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t put = write(fd, text.data() + done, text.size() - done);
     if (put > 0)
       done += static_cast<std::size_t>(put);
     else if (!(put < 0 && errno == EINTR))
-      return;
+      return false;
   }
+  return true;
 }
 
 // The message's lines are separated by CR; terminals and dialog tools want LF.
@@ -58,6 +61,9 @@
   return SpawnAndWait(path, std::move(words));
 }
 
+// How one way of showing a notice or asking a question ended. kNotShown sends
+// the caller on to the next way; it includes a question that did appear but
+// whose answer could not be read.
 enum class DialogResult { kYes, kNo, kNotShown };
 
 // A dialog tool answers 0 for Yes (or OK) and 1 for No (or closed); any
@@ -116,35 +122,57 @@
   return answer == "j" || answer == "ja" || answer == "y" || answer == "yes";
 }
 
+// One line typed at the terminal, without its line feed. An end of input ends
+// the line as Enter does; nullopt when reading failed, even if a part of the
+// line had already come.
+std::optional<std::string> ReadLine(int fd) {
+  std::string line;
+  char c;
+  while (true) {
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Whether there is a terminal and it took the whole notice.
+bool ShowOnTerminal(const std::string& caption, const std::string& text) {
+  const int fd = OpenTerminal();
+  if (fd < 0) return false;
+  const bool shown = WriteAll(fd, caption + "\n" + WithLineFeeds(text) + "\n");
+  close(fd);
+  return shown;
+}
+
+// A question on the terminal. Having a terminal is not enough: a process in
+// an orphaned background group, for instance, can open it but not read it.
+DialogResult AskOnTerminal(const std::string& caption, const std::string& text) {
+  const int fd = OpenTerminal();
+  if (fd < 0) return DialogResult::kNotShown;
+  std::optional<std::string> answer;
+  if (WriteAll(fd, caption + "\n" + WithLineFeeds(text) + "\n" + "[j/n] ")) {
+    answer = ReadLine(fd);
+    // Whatever is written next should not follow the prompt on its line.
+    if (!answer) WriteAll(fd, "\n");
+  }
+  close(fd);
+  if (!answer) return DialogResult::kNotShown;
+  return IsYes(*answer) ? DialogResult::kYes : DialogResult::kNo;
+}
+
 }  // namespace
 
 void RealUserInterface::ShowNotice(const std::string& caption, const std::string& text) {
-  const int fd = OpenTerminal();
-  if (fd >= 0) {
-    WriteAll(fd, caption + "\n" + WithLineFeeds(text) + "\n");
-    close(fd);
-    return;
-  }
+  if (ShowOnTerminal(caption, text)) return;
   if (AskOnDesktop(false, caption, text) == DialogResult::kNotShown)
     WriteAll(STDERR_FILENO, caption + ": " + WithLineFeeds(text) + "\n");
 }
 
 bool RealUserInterface::AskYesNo(const std::string& caption, const std::string& text) {
-  const int fd = OpenTerminal();
-  if (fd >= 0) {
-    WriteAll(fd, caption + "\n" + WithLineFeeds(text) + "\n" + "[j/n] ");
-    std::string answer;
-    char c;
-    while (true) {
-      const ssize_t got = read(fd, &c, 1);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0 || c == '\n') break;
-      answer += c;
-    }
-    close(fd);
-    return IsYes(answer);
-  }
-  const DialogResult result = AskOnDesktop(true, caption, text);
+  DialogResult result = AskOnTerminal(caption, text);
+  if (result == DialogResult::kNotShown) result = AskOnDesktop(true, caption, text);
   if (result != DialogResult::kNotShown) return result == DialogResult::kYes;
   // No one could be asked: say what was not asked, and take it as No.
   WriteAll(STDERR_FILENO, caption + ": " + WithLineFeeds(text) + "\n");
